TouchStorage promises to write silence over a block's whole storage while positions and fill stay as they are, but the block tests never call it. A version that cleared only the unread part, or that rewound the cursors, would go unnoticed until playback went wrong. Please cover it for a block nobody has filled yet, for one that is partly consumed, and for one whose storage has grown through Resize. The tests should show that each sample of the current channels is silent afterwards, and that fill, frame, input range and tag survive on the partly consumed block.

TouchStorage has a two-part contract. It writes silence over the whole storage so that its pages are mapped before the audio thread fills the block, and it leaves positions and fill alone. The tests pin down neither part. The comment at the top of the tests lists what they cover: the choice of free block, the lock and the linking into a list. The existing block cases check construction, Advance, Reset and Resize, and none of them touches the storage.

The gap matters because a wrong implementation would still look plausible. One that writes through the cursors would silence only the part that has not been read yet. One that rewinds the cursors first would silence everything but lose the reader's place. Both would behave correctly on a fresh block, whose cursors are at the start, so a single simple case is not enough. I want a case in which the cursors have moved.

The page mapping itself is not something I want to assert. Whether a page is resident depends on the operating system and the allocator, and a timing check would be unreliable. What can be observed is the silence that the function writes and the state that it leaves alone. If every sample of the current channels reads as zero after having held something else, the function has written there, which is what maps the page.

To check silence I want a small helper, countSilent, that counts the zero samples across all current channels. A count is better than one EXPECT_EQ per sample: a failure then gives one number, and that number hints at what went wrong. The helper reads Capacity samples from each cursor, so it is valid only while the cursors are at the start. I state this in its comment, because calling it after Advance would read past the end of a channel.

The helper uses std::count, so I include the algorithm header. The comparison with zero then happens inside the standard library. The result is a signed difference type, which I cast to int, in line with the sample counts that the block itself returns as int.

The case that moves the cursors needs samples with known non-zero values. The Advance test already writes such a pattern: each sample holds its index, and the second channel holds the negated index. I prefer to move that loop into fillWithIndices and use it in both tests, rather than keep two copies. For the 2 x 256 block in the Advance test the values stay the same: after Advance(100) the first sample at the cursor is still 100 in channel 0 and -100 in channel 1.

For the partly consumed block I use the same figures as the Advance test: 256 samples per channel, an update that starts at frame 1000, and an advance by 100. Before the touch, exactly 2 samples are zero, namely index 0 in each channel. Asserting that count first shows that the later check cannot pass because the storage happened to be silent already. After the touch, CurrentFrame must still be 1100 and Fill must still be 156.

The same test compares the input range, the tag and both cursors with the values read just before the touch. I take them from the block instead of writing 10, 20 and 7 again, because this test asks only whether TouchStorage changes them. What Advance does to the input range is a separate question. Comparing the cursor pointers directly also catches a rewind that CurrentFrame might not reveal.

Silence behind the cursors can be counted only once they are back at the start, so the test calls Reset before countSilent. This is safe because the Advance test already establishes that Reset keeps the samples. All 2 x 256 = 512 samples must then be zero. An implementation that wrote only from the cursors onward would silence 156 samples per channel, and with index 0 of each channel the count would be 314, so the check would fail clearly.

The fresh block is the most natural moment to touch storage, probably right after a block is made and before playback needs it. I therefore extend the existing test for the 2 x 512 block. After the touch, all 1024 samples must be zero, the block must still be empty, and both ends of the input range must still be -1. The allocated count must also stay at 1024, since touching storage should neither grow nor shrink it.

The third situation is storage that has been replaced since construction. The Resize test ends with a 4 x 1024 block and writes 1.0 into the last sample of every channel. Touching it at that point must give 4096 silent samples. If the function still worked with the two channels that the block started with, the last samples of the other two would remain 1.0 and the count would fall short. The check that CurrentFrame is 0 then also runs after the touch.

I considered a case in the pool tests as well, but the pool only resizes a recycled block and knows nothing about touching it, so such a case would repeat what the Resize test shows. I also leave out any claim about samples after a later Resize, because Resize says that the content is not kept. No existing check is loosened or removed. The opening comment should name the new subject, because it serves as the summary of what these tests pin down.

@@ -3,19 +3,46 @@
  * current channels and capacity, plus cursors that move as samples are consumed. The pool hands
  * out a free block, resized to the request, or makes a new one when it has none; the caller gives
  * it back with releaseBuffer. The tests pin down which free block is chosen, that making one does
- * not hold the pool's lock, and that blocks can be linked into a list.
+ * not hold the pool's lock, that blocks can be linked into a list, and that touching a block
+ * silences its whole storage while its positions and fill stay as they are.
  */
 #include <oc_basics/audio/AudioBufferPoolTemplate.h>
 #include <oc_basics/audio/BufferPoolHolder.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 using oc::OrvaAudioBlock;
+
+namespace
+{
+/** Gives each sample its own index, negated in every second channel, so a value read through a
+    cursor tells where that cursor stands. The cursors must be at the start. */
+void fillWithIndices(OrvaAudioBlock& block)
+{
+    for (int ch = 0; ch < block.NumberOfChannels(); ++ch)
+        for (int i = 0; i < block.Capacity(); ++i)
+            block.Channel(ch)[i] = (float) (ch % 2 == 0 ? i : -i);
+}
+
+/** The number of zero samples over all channels. The cursors must be at the start, since a whole
+    channel is read from there. */
+int countSilent(const OrvaAudioBlock& block)
+{
+    int count = 0;
+    for (int ch = 0; ch < block.NumberOfChannels(); ++ch)
+    {
+        const float* samples = block.Channel(ch);
+        count += (int) std::count(samples, samples + block.Capacity(), 0.0f);
+    }
+    return count;
+}
+} // namespace
 
 TEST(OrvaAudioBlock, FreshBlockIsEmptyWithUnsetInputRange)
 {
@@ -28,18 +55,20 @@
     EXPECT_EQ(block.InputEnd(), -1);
     EXPECT_EQ(block.Tag(), 0);
     EXPECT_EQ(block.getNumSamplesAllocated(), 1024);
+
+    // Touching a block that nobody has filled yet leaves it just as empty.
+    block.TouchStorage();
+    EXPECT_EQ(countSilent(block), 1024);
+    EXPECT_TRUE(block.Empty());
+    EXPECT_EQ(block.InputStart(), -1);
+    EXPECT_EQ(block.InputEnd(), -1);
+    EXPECT_EQ(block.getNumSamplesAllocated(), 1024);
 }
 
 TEST(OrvaAudioBlock, AdvanceMovesCursorsAndResetRewinds)
 {
     OrvaAudioBlock block(2, 256);
-    // Each sample holds its own index, negated in the second channel, so a value read through a
-    // cursor tells where that cursor stands.
-    for (int i = 0; i < 256; ++i)
-    {
-        block.Channel(0)[i] = (float) i;
-        block.Channel(1)[i] = (float) -i;
-    }
+    fillWithIndices(block);
     block.Update(1000, 256, 10, 20, 7);
     block.Advance(100);
     // The start frame moves with the cursors: 1000 + 100 = 1100, and 256 - 100 = 156 samples
@@ -56,6 +85,34 @@
     // Index 5 reads 5 only if the cursor is back at the start; left where Advance put it, it would
     // read 105.
     EXPECT_EQ(block.Channel(0)[5], 5.0f) << "reset keeps the samples";
+}
+
+TEST(OrvaAudioBlock, TouchStorageSilencesConsumedSamplesTooAndKeepsPositions)
+{
+    OrvaAudioBlock block(2, 256);
+    fillWithIndices(block);
+    // Only index 0 of each channel is zero so far, so the final count cannot pass by chance.
+    EXPECT_EQ(countSilent(block), 2);
+    block.Update(1000, 256, 10, 20, 7);
+    block.Advance(100);
+    const auto inputStart = block.InputStart();
+    const auto inputEnd = block.InputEnd();
+    const auto tag = block.Tag();
+    float* const cursor0 = block.Channel(0);
+    float* const cursor1 = block.Channel(1);
+
+    block.TouchStorage();
+    EXPECT_EQ(block.CurrentFrame(), 1100);
+    EXPECT_EQ(block.Fill(), 156);
+    EXPECT_EQ(block.InputStart(), inputStart);
+    EXPECT_EQ(block.InputEnd(), inputEnd);
+    EXPECT_EQ(block.Tag(), tag);
+    EXPECT_EQ(block.Channel(0), cursor0);
+    EXPECT_EQ(block.Channel(1), cursor1);
+
+    // The 100 consumed samples of each channel lie before its cursor; rewinding makes them count.
+    block.Reset();
+    EXPECT_EQ(countSilent(block), 512);
 }
 
 TEST(OrvaAudioBlock, ResizeRemembersLargestSizeAndMakesCursorsForNewChannels)
@@ -71,6 +128,9 @@
     EXPECT_EQ(block.getNumSamplesAllocated(), 4096);
     for (int ch = 0; ch < 4; ++ch)
         block.Channel(ch)[1023] = 1.0f; // every cursor points into real storage
+    // Touching reaches the channels that the block did not have when it was made.
+    block.TouchStorage();
+    EXPECT_EQ(countSilent(block), 4096);
     EXPECT_EQ(block.CurrentFrame(), 0);
 }
 
